When `flockwork check` finds a translation name missing from a language table, it says only that the name is missing. Often the cause is a slip in spelling, either in the content that uses the name or in one language's table, and the author has to search the tables by hand to find it. Where the table holds a name that is nearly the same, the problem should mention it. A name that English has must not be questioned where it is used. Which problems are reported, their places, their order and their present wording should stay, with the hint added at the end.

Both passes in `CheckTranslations` test for a name with `entries.count` and, when it is absent, add a problem that quotes the name and the table. That is correct, but it treats a name nobody has written yet the same as a name with two letters swapped. In the second case the table in hand already holds the answer, and the message does not pass it on.

Take a scene that asks for "menu.paly" while en.json and de.json both have "menu.play". Today this gives two problems at the same pointer, the first reading `the translation "menu.paly" is not in i18n/en.json`, and the second the same with de.json. With the new lines each of them ends in ` (did you mean "menu.play"?)`. The count and the pointers do not change.

The other direction needs a different hint. Suppose en.json has "menu.quit" and de.json has "menu.quti". The second pass now says `has no "menu.quit", which en.json has`, and nothing tells the author that the German entry exists under a wrong name. Here the English name is the reference, so "did you mean" would point the wrong way. The message gets ` (its "menu.quti" may be a misspelling)` instead, which sends the author to the key that needs correcting.

For the same reason the first pass must not always offer a hint. If a scene uses "menu.quit" and English has it, the use is spelled correctly and the German table is at fault. Suggesting "menu.quti" at the scene's pointer would invite the author to break a correct use. So I look up the English table before the first pass and offer a name there only if English lacks the one in use, or if there is no English table at all. The report about a missing English table stays after the first pass, so the order of problems is kept.

In the second pass the candidates need a filter as well. If de.json lacks "menu.play" but has "menu.plan", and English has both, then "menu.plan" is a proper entry and not a misspelling. `ClosestName` therefore takes an optional table whose names are passed over, and the second pass gives it the English one. What remains is the names that go beyond English. They still get no problem of their own, but the comment there has to say that one may now appear as a hint.

For closeness I use the plain edit distance: insertions, removals and replacements of one byte. The limit is two changes, and no more than a third of the length of the missing name. Two is needed because swapping neighbouring letters costs two replacements, as in "menu.paly". The third keeps short names quiet: a two-letter name gets a limit of zero and so no hint, since almost any other short name would be near it. Comparing without regard to case would be simpler, but it would miss swapped and dropped letters. Counting bytes means that a wrong non-ASCII character may cost more than one change, which is acceptable for names that are probably ASCII keys.

A hint can still be wrong. With "hint.3" missing and "hint.2" present, the names differ by one character and the message will offer "hint.2". I accept that, because the original statement stands in full before the hint and both hints are worded as a guess. When two candidates are equally close, the first in the order of the `entries` map wins, because a later one must be strictly closer. As `entries` is a `std::map`, the output is the same on every run.

The cost falls on missing names alone, since `ClosestName` runs only after `count` has failed. Before computing a distance it compares the two lengths and skips a candidate whose length differs by more than could still win. That matters for a content file with an absurdly long name, which would otherwise be compared at full length with every entry. The distance itself keeps a single row, so its memory grows with the candidate's length and not with the product of the two.

A test should pin down the two examples above with their full message texts. It should also check that a use of "menu.quit" gets no hint when English has that name and German has "menu.quti", and that a name with nothing near it keeps exactly today's message. One case with "menu.plan" present in both tables should show that the second pass does not call it a misspelling. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked; a search for the present wording inside the message keeps working.

@@ -2,12 +2,15 @@
  * Compares the translation names used in content with the language tables, and those tables with
  * the English one. The tables are loaded first, with a callback that puts their own problems in
  * the same list; then the uses are gathered from the JSON files, and two passes report what is
- * missing.
+ * missing. Where a table holds nearly the same name, the report mentions it, since a slip in
+ * spelling is a likely cause.
  */
 #include "host/content/translation_check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "host/content/checker.h"
 #include "host/content/problems.h"
@@ -21,6 +24,42 @@
 struct Use {
   std::string file, pointer, name;
 };
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `table` that `name` may be a misspelling of (or the other way round), or null. At
+// most two changes count as a slip, and fewer for short names, which are all close to each other.
+// Names that `passOver` has too are not considered.
+const std::string* ClosestName(const std::string& name, const LanguageTable& table, const LanguageTable* passOver = nullptr) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;  // a candidate must be below this
+  for (const auto& [candidate, entry] : table.entries) {
+    if (passOver && passOver->entries.count(candidate)) continue;
+    // The lengths alone rule most names out, and keep a hostile long one cheap.
+    auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &candidate;
+  }
+  return closest;
+}
 
 // Walks with a stack of its own: a hostile file may nest deeper than the call stack goes.
 void CollectUses(const nlohmann::json& root, const std::string& file, std::vector<Use>& out) {
@@ -62,21 +101,31 @@
     }
   // Reports once per use and language: a name missing from two tables gives two problems at the
   // same pointer.
+  const LanguageTable* english = tables.Table(Localization::kFallbackLanguage);
   for (const Use& use : uses)
-    for (const LanguageTable& t : tables.Tables())
-      if (!t.entries.count(use.name))
-        problems.Add(use.file, use.pointer, "the translation \"" + use.name + "\" is not in i18n/" + t.code + ".json");
-  const LanguageTable* english = tables.Table(Localization::kFallbackLanguage);
+    for (const LanguageTable& t : tables.Tables()) {
+      if (t.entries.count(use.name)) continue;
+      std::string what = "the translation \"" + use.name + "\" is not in i18n/" + t.code + ".json";
+      // A name that English has is right where it is used; the table is at fault then.
+      bool inEnglish = english && english->entries.count(use.name);
+      if (const std::string* meant = inEnglish ? nullptr : ClosestName(use.name, t))
+        what += " (did you mean \"" + *meant + "\"?)";
+      problems.Add(use.file, use.pointer, what);
+    }
   if (!english) {
     problems.Add("i18n/languages.json", "/languages", "has no English table (en), the language of last resort");
     return;
   }
-  // The comparison runs one way: names that a table has beyond the English ones are not reported
-  // here.
+  // The comparison runs one way: names that a table has beyond the English ones get no problem of
+  // their own here, but one may be mentioned as the misspelling of a missing name.
   for (const LanguageTable& t : tables.Tables())
-    for (const auto& [name, entry] : english->entries)
-      if (!t.entries.count(name))
-        problems.Add("i18n/" + t.code + ".json", "/entries", "has no \"" + name + "\", which en.json has");
+    for (const auto& [name, entry] : english->entries) {
+      if (t.entries.count(name)) continue;
+      std::string what = "has no \"" + name + "\", which en.json has";
+      if (const std::string* extra = ClosestName(name, t, english))
+        what += " (its \"" + *extra + "\" may be a misspelling)";
+      problems.Add("i18n/" + t.code + ".json", "/entries", what);
+    }
 }
 
 }  // namespace host
